When kavrel-alertd starts while the database is down, it logs that it is trying again and goes on, but the configured TimeZone has not been given to the store. Once the database is back, notices may go by the server's date, and a misspelt zone is not reported. With --once, an unknown zone exits with 1, as a failed group does, although the running service exits with 2.

No pass should run before the configured zone is in force, however late the database comes up. A zone the server refuses should end the program with 2 in both modes. An unreachable database should still mean waiting when running, and 1 with --once.

The start-up of the running service puts two steps into one try block: `connection.connect()` and then `store.setTimeZone(alertSettings.timeZone)`. When the database is down, `connect()` throws, so `setTimeZone` is skipped. The catch block finds `isConnected()` false, logs "database unreachable, trying again", and control falls through to the `AlertService`. Nothing in `main` goes back to the step that was skipped.

That matters because the store is what carries the zone from session to session. `AlertStore::setTimeZone` applies it to the current session and to every session the connection opens anew, and an empty zone means the server's own. If the call never happens, the store has nothing to apply when the connection comes back. `AlertService` does receive the whole `AlertSettings`, so it could in principle make the call itself, but its documented work is listening, passes and timers, so it probably does not.

Take an installation with TimeZone set to Pacific/Kiritimati, which is fourteen hours ahead of UTC, and a server that runs on UTC. At noon UTC on 10 March the installation's date is already 11 March. An item that expires on 21 March with ten notice days is due on 11 March, so it should go out now. If the program started with the database up, it does. If the program started a minute before the database, the present lines leave the zone unset, "today" is probably 10 March, and the notice waits until midnight UTC. The same settings file gives two results, depending on which process came up first.

The second symptom has the same cause. The comment in the catch block says that a zone the server does not know is a setting to mend, and the code returns `CannotStart` for it. That check only works if the server answers at the moment of the start. With Europe/Bucarest, a misspelling, and a database that is down, the name is not put to the server in this block at all, and the service goes on as if the setting were fine.

The `--once` branch has the matching weakness. It also runs `connect()` and `setTimeZone` inside its try block, but its single catch returns `GroupFailed` for whatever is thrown. So Europe/Bucarest exits with 1 under `--once` and with 2 in the running service, although the header comment reserves 2 for a service that cannot start. A scheduler that treats 1 as "try again next time" would repeat a run that cannot succeed until somebody corrects the file.

Both modes need the same answer to the same question, so I want one function that opens the connection, sets the zone and says which of three things happened: the session is ready, the database is unreachable, or the zone is refused. `startSession` does that and returns a `SessionStart`, with the error's text in `reason`. It separates the last two cases by `isConnected()` after the failure, which is the test the running branch already uses, so I am not inventing a new criterion. `AlertStore::connection()` gives it the connection, so the store is enough as a parameter.

The smallest alternative is to call `setTimeZone` before `connect()`, or once more in the catch block, and hope that the store remembers the zone although the call throws. That rests on the order of statements inside `setTimeZone`, which its declaration does not promise. Even if it worked, a refused zone would then surface later, during some reopening of the session, where nothing in `main` could turn it into exit status 2. I prefer to repeat both steps together until they succeed.

So in the running mode `main` keeps trying by itself before the service starts. A `QTimer` named `retry` calls `startSession` again, and `service.start()` runs only when the answer is `Ready`. For the interval I use `alertSettings.probe`, the setting for how often the running service looks at its database. A new setting for the same idea would only be one more thing to configure. As `start()` makes the first pass, the notices follow directly once the database is back.

A timer is better here than a loop with a sleep, because the stop request depends on the event loop. `StopSignal` sets a flag and then emits `requested()` from the loop, and the existing lambda answers with `quit()`. With the timer, SIGTERM between two attempts is handled at once. During an attempt the thread is blocked in `connect()`, as it is today on the first try, and the quit follows when that returns. The handler also looks at `stop.flag()` first, so that it does not begin another attempt when a stop has already been asked for.

The way out with an error needs care, because the first attempt happens before `app.exec()`, where `QCoreApplication::exit` has no effect. There a refused zone has to be a plain `return CannotStart`. In the timer's handler the loop is running, so `QCoreApplication::exit(CannotStart)` is the right call, and `app.exec()` then returns that 2. The handler stops the timer both on refusal and on success, so a started service is not started a second time.

Going through Europe/Bucarest again with the new lines: with the database up, `startSession` returns `ZoneRefused` before the `--once` test, and both modes log the reason and exit with 2. With the database down, `--once` gets `Unreachable`, logs the text and returns 1 as it does today. The running service logs "trying again" and waits, and on the first attempt that reaches the server it logs the refusal and exits with 2. In the Kiritimati case, the first pass runs on a session whose date is 11 March.

Some things deliberately stay as they are. An unreachable database under `--once` still exits with 1, since the next scheduled run may well succeed. A wrong password probably still counts as unreachable, because `connect()` throws for it and leaves no connection. I also log the unreachable database once and not on every attempt, since at the default of 30 seconds a night's outage would fill the log with the same line.

One assumption still has to be checked: that `Connection::connect()` may be called again after it failed, and also after a session that opened was lost before the zone was set. Its declaration only says that it opens the connection and throws with the driver's message, and `QSqlDatabase::open` itself allows a retry, so it is probably fine. The header comment needs new wording too, because it should say what 1 and 2 mean for the database and the zone, and that the running service waits.

A test should start the running service against a closed port, bring the server up, and check that the first pass uses the date of the configured zone. The zone should be one whose date differs from the server's at that moment, otherwise the test proves nothing. A second test should do the same with an unknown zone and expect exit status 2. For `--once` I would pin down 2 for an unknown zone and 1 for an unreachable server, and for the waiting service a clean stop on SIGTERM before the database ever answers.

@@ -11,8 +11,12 @@
 // Besides the notices it sends the account e-mails the clients ask for: a
 // registration's first password and a recovery's new one.
 // --once makes one pass and exits: 0 when every group went through, 1 when
-// one failed, 2 when the service cannot start. Without it the service stays
-// running until SIGTERM or SIGINT. --dry-run writes what would be sent to
+// one failed or the database cannot be reached, 2 when the settings keep the
+// service from starting. Without it the service stays running until SIGTERM
+// or SIGINT: it waits for a database that is down, and makes no pass before
+// the TimeZone of [alerts] is in force. A zone the server does not know ends
+// it with 2, however late the server answers.
+// --dry-run writes what would be sent to
 // standard output and changes nothing. One line per group and pass goes to
 // standard error.
 
@@ -34,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -42,6 +47,31 @@
 namespace {
 
 enum ExitStatus { AllThrough = 0, GroupFailed = 1, CannotStart = 2 };
+
+// How an attempt to open the service's session ended.
+enum class SessionStart {
+    Ready, // connected, the settings' zone in force
+    Unreachable, // no connection: worth trying again
+    ZoneRefused, // connected, but the server does not know the zone
+};
+
+// Opens the store's connection and sets the zone whose date is "today".
+// The two belong together: a pass on a session without the zone would go by
+// the server's date. Unless the session is ready, reason is the error's text.
+SessionStart startSession(data::AlertStore& store, const QString& timeZone, QString& reason)
+{
+    data::Connection& connection = store.connection();
+    try {
+        connection.connect();
+        store.setTimeZone(timeZone);
+    } catch (const UserError& error) {
+        reason = error.text();
+        // A zone the server does not know is a setting to mend, not a
+        // database that is down.
+        return connection.isConnected() ? SessionStart::ZoneRefused : SessionStart::Unreachable;
+    }
+    return SessionStart::Ready;
+}
 
 } // namespace
 
@@ -102,10 +132,19 @@
         pass.setDryRun(&out);
     alerts::StopSignal stop;
 
+    QString reason;
+    const SessionStart firstStart = startSession(store, alertSettings.timeZone, reason);
+    if (firstStart == SessionStart::ZoneRefused) {
+        log << "kavrel-alertd: " << reason << "\n";
+        return CannotStart;
+    }
+
     if (parser.isSet(QStringLiteral("once"))) {
+        if (firstStart == SessionStart::Unreachable) {
+            log << "kavrel-alertd: " << reason << "\n";
+            return GroupFailed;
+        }
         try {
-            connection.connect();
-            store.setTimeZone(alertSettings.timeZone);
             // A dry run changes nothing: the account e-mails wait.
             const bool accountsThrough = dryRun || accountMail.run(&stop.flag());
             const alerts::PassSummary summary = pass.run(&stop.flag());
@@ -117,25 +156,42 @@
         }
     }
 
-    try {
-        connection.connect();
-        store.setTimeZone(alertSettings.timeZone);
-    } catch (const UserError& error) {
-        // A zone the server does not know is a setting to mend, not a
-        // database that is down.
-        if (connection.isConnected()) {
-            log << "kavrel-alertd: " << error.text() << "\n";
-            return CannotStart;
-        }
-        log << "kavrel-alertd: database unreachable, trying again: " << error.text() << "\n"
-            << Qt::flush;
-    }
     alerts::AlertService service(store, pass, accountMail, alertSettings, stop.flag(), log);
     service.setDryRun(dryRun);
     QObject::connect(&stop, &alerts::StopSignal::requested, &app, [&log] {
         log << "stopping\n" << Qt::flush;
         QCoreApplication::quit();
     });
-    service.start();
+
+    // While the database is down at the start, the session is tried again as
+    // often as the running service probes it; the service starts, and makes
+    // its first pass, only once the session is ready.
+    QTimer retry;
+    retry.setInterval(alertSettings.probe);
+    QObject::connect(&retry, &QTimer::timeout, &app, [&] {
+        // Asked to stop: the event loop is about to quit.
+        if (stop.flag())
+            return;
+        switch (startSession(store, alertSettings.timeZone, reason)) {
+        case SessionStart::Unreachable:
+            return;
+        case SessionStart::ZoneRefused:
+            retry.stop();
+            log << "kavrel-alertd: " << reason << "\n";
+            QCoreApplication::exit(CannotStart);
+            return;
+        case SessionStart::Ready:
+            retry.stop();
+            service.start();
+            return;
+        }
+    });
+    if (firstStart == SessionStart::Ready) {
+        service.start();
+    } else {
+        log << "kavrel-alertd: database unreachable, trying again: " << reason << "\n"
+            << Qt::flush;
+        retry.start();
+    }
     return app.exec();
 }
